The killed-writer tests check only the values a writer reported as committed. They say nothing about the value that may have been half written when the writer died, nor about the value stored before any writer started. Writers are killed only after reporting something, and the hive is always reopened before the checks. A crash could therefore damage data, or trip a program already using the hive, unnoticed. Cover the value following the last reported one (absent or complete), the earlier value, writers killed during startup, and a program that keeps the hive open throughout. Keep the existing checks.

The fixture kills writers with SIGKILL and then looks at what is left in the hive. Each line a writer prints becomes an entry in `committed`, and `expectEverythingCommittedKept` compares each entry with what `test::reportedValue` says the value should be. That is a good check of durability: a value that was reported must still be there. It says little about the other half of a crash guarantee, which is atomicity.

The gap lies in the one value nobody reports. When the kill lands between two reports, the writer is probably busy with the value after its last reported one. The present loop visits only `committed`, so that next value is never read. If the hive kept a truncated text or the wrong type there, the loop would still count zero missing values. The integrity check that follows works on the database structure, so it would probably accept a well-formed row with incomplete contents.

A concrete case makes this clear. Suppose writer `w0` has reported 3 as its last value. Value 4 is even, so `reportedValue` makes it a `REG_SZ` of `w0:`, then 148 `x` characters, then a NUL, which is 152 bytes. If the hive held only the first 100 of those bytes, the present lines would pass, because 4 is not in `committed`. With the new check, the stored data differs from the expected data, and the test fails with "value 4 of writer w0 is half written". If value 4 is missing altogether, the new check passes, because a write that never committed may leave nothing.

To know which value comes next, I need the last number reported per writer. `letWriteThenKill` and `collect` both parse a line and append to `committed`, so I give them one shared step, `report`, which also records the number in `lastReported`. A map keyed by tag is the simplest structure, because two writers can be active in one round and the entries of `committed` then alternate between tags. Searching `committed` backwards for each tag would also work, but it would hide the intent.

I considered a stronger claim: that nothing beyond the next value exists either. That would rest on the writer counting strictly one by one and never skipping a number after a failed write. This probably holds, but the fixture does not establish it, and a test should not fail over an assumption about its helper program. Accepting "absent or complete" for the next value is correct whichever way the writer behaves there.

The second gap is data that was there before the crash. The fixture stores `Started` with the text "yes" before the first writer runs, but the checking function never reads it again. A recovery that dropped it would go unnoticed. I read it back in the same place as the other values, and that matters most when a writer dies before it reports anything, since `committed` may then be empty and the loop alone would check nothing.

That situation is the third gap. `letWriteThenKill` always waits for at least one reported value, so no kill is aimed at a writer that is still starting and opening the hive. I want a case that kills the writer at a random moment within 10 milliseconds of its start, without waiting for output. Depending on the speed of the machine, the writer may die before it opens the hive, while opening it, or in its first writes. Each outcome is acceptable to the checks, because `collect` takes whatever was reported, including nothing.

For this I separate the random sleep and the `SIGKILL` into `killWithin`, which takes the longest delay in microseconds. `letWriteThenKill` passes 1500, so its distribution of delays stays as it is. One limit remains: when a writer has reported nothing, `lastReported` has no entry for it, and I do not check its first value for completeness. I could guess the number the writer begins with, but the guess would belong to the writer program and not to this fixture.

The fourth gap concerns programs that are already using the hive. Today every check begins with `resetForTests`, which closes the hives, so the surviving data is always read through a fresh open. A real program may have the hive open while another one is killed, and it must then cope with whatever lock or unfinished write the dead process left behind. This is a different path from opening afresh, and it deserves its own case.

The round with two writers comes close to that, but it cannot settle the question. Lines from the second writer may already be waiting in the pipe when the first one dies, so reading them does not prove that a commit happened afterwards. Using the test process itself as the surviving program removes that doubt. It writes a value before the writer starts, keeps the hive open, waits in `collect` until the writer is dead, and only then reads and writes again.

The values written by the test process use the same scheme as those of the writers. `commitHere` takes value `i` for a tag from `reportedValue`, stores it with `setRaw`, and appends it to `committed`. The existing loop then checks these values without further code. Round 0 writes values 0 and 1 under the tag `here`, round 1 writes 2 and 3, and so on up to 11. Values 0 and 7 fall into keys of their own, so creating a key is exercised as well. `commitHere` does not touch `lastReported`, because no write of the test process is cut off.

To read through the open hive, the checks of the values must be usable without a reset. I move them into `expectValuesKept`, and `expectEverythingCommittedKept` calls it after its `resetForTests`. The counter `missing`, the message about a lost value and the integrity check all remain. Both the loop over `committed` and the new one compare type and bytes, so that comparison goes into the small function `holds`, which also answers false for an absent value.

Cost matters because each round starts a process. The comment above the constants promises a suite that stays quick under the sanitizers and gives the number of writers killed. Eight rounds of starting and six rounds beside an open hive, over two hives, add 16 and 12 writers to the 26 and 24 already counted. I correct that comment along with the description at the top of the file, which should now also mention startup, the interrupted value and the program that goes on using the hive.

What the tests should pin down is therefore a short list of outcomes after any kill: reported values are complete, the next one is absent or complete, the value from before the writers is intact, and the hive is sound. The open-hive case adds that the surviving process sees the dead writer's commits and that its own later write is still there after reopening. I expect the registry to meet all of this, since it stores its data in SQLite. The one point I would still confirm is that the writer keeps running well beyond the 10 milliseconds of the startup case, because `collect` requires that it ended by the signal.

@@ -1,5 +1,7 @@
-// Writers killed in the middle of their writes: the hive must open afterwards, be sound, and hold every value
-// a writer had seen committed. The writers tell which values those are on their output, after each commit.
+// Writers killed while they start or in the middle of their writes: the hive must open afterwards, be sound,
+// and hold every value a writer had seen committed, and the value it was writing whole or not at all. A
+// program that had the hive open must be able to go on using it. The writers tell which values they have
+// committed on their output, after each commit.
 #include "platform/registry/RegistryApi.h"
 #include "registry_writer/ReportedValues.h"
 #include "support/ChildProcess.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -60,38 +64,76 @@
             {KV380_REGISTRY_WRITER, "report", root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", hive, tag});
     }
 
+    // Takes down a value a writer reported as committed.
+    void report(const std::string& tag, const std::string& line) {
+        const int i = std::stoi(line);
+        committed.emplace_back(tag, i);
+        lastReported[tag] = i;
+    }
+
+    // Commits value i of a tag from this program, through the hive as it has it open.
+    void commitHere(const std::string& tag, int i) {
+        const auto value = test::reportedValue(tag, i);
+        reg.setRaw(root, value.key, value.name, value.type, value.data);
+        committed.emplace_back(tag, i);
+    }
+
+    // Kills the writer at a random moment from now, at most so many microseconds away.
+    void killWithin(ChildProcess& writer, int microseconds) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, microseconds)(random)));
+        writer.signal(SIGKILL);
+    }
+
     // Lets the writer commit a few values, then kills it somewhere in the next.
     void letWriteThenKill(ChildProcess& writer, const std::string& tag) {
         const int values = std::uniform_int_distribution<int>(1, 4)(random);
         for (int i = 0; i < values; ++i) {
             const auto line = writer.readLine();
             ASSERT_TRUE(line) << "writer " << tag << " reported nothing";
-            committed.emplace_back(tag, std::stoi(*line));
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        writer.signal(SIGKILL);
+            report(tag, *line);
+        }
+        killWithin(writer, 1500);
     }
 
     void collect(ChildProcess& writer, const std::string& tag) {
         EXPECT_EQ(writer.wait(), 128 + SIGKILL) << "writer " << tag << " ended before it was killed";
         for (const auto& line : writer.readRemainingLines()) {
-            committed.emplace_back(tag, std::stoi(line));
-        }
-    }
-
-    // Opens the hive afresh, as the next program to use it would, and checks everything committed so far.
-    void expectEverythingCommittedKept() {
-        resetForTests();
+            report(tag, line);
+        }
+    }
+
+    // Whether what is stored is the expected value, whole.
+    static bool holds(const std::optional<test::RawValue>& stored, const test::ReportedValue& expected) {
+        return stored && stored->type == expected.type && stored->data == expected.data;
+    }
+
+    // Checks the values through the hive as this program has it open: what was there before the writers,
+    // everything committed so far, and what the writes cut off have left.
+    void expectValuesKept() {
+        const auto started = reg.value(root, "Software\\Crash", "Started");
+        EXPECT_TRUE(started && started->text() == "yes") << "the value from before the writers is lost";
         int missing = 0;
         for (const auto& [tag, i] : committed) {
             const auto expected = test::reportedValue(tag, i);
-            const auto stored = reg.value(root, expected.key, expected.name);
-            const bool kept = stored && stored->type == expected.type && stored->data == expected.data;
+            const bool kept = holds(reg.value(root, expected.key, expected.name), expected);
             missing += kept ? 0 : 1;
             EXPECT_TRUE(kept) << "value " << i << " of writer " << tag << " is lost";
         }
         EXPECT_EQ(missing, 0);
+        // The next value may have been committed without a report, or not at all, but never in part.
+        for (const auto& [tag, last] : lastReported) {
+            const auto expected = test::reportedValue(tag, last + 1);
+            const auto stored = reg.value(root, expected.key, expected.name);
+            EXPECT_TRUE(!stored || holds(stored, expected))
+                << "value " << last + 1 << " of writer " << tag << " is half written";
+        }
+    }
+
+    // Opens the hive afresh, as the next program to use it would, and checks the values and the file.
+    void expectEverythingCommittedKept() {
+        resetForTests();
+        expectValuesKept();
         resetForTests();
         EXPECT_EQ(integrityOf(hive), "");
         // Nothing was taken for damage and set aside.
@@ -103,12 +145,16 @@
     const std::string hive = root == HKEY_CURRENT_USER ? reg.userHive() : reg.machineHive();
     std::minstd_rand random{380};
     std::vector<std::pair<std::string, int>> committed;
+    // The last value each writer reported: the kill may have cut off the one after it.
+    std::map<std::string, int> lastReported;
 };
 
-// Rounds per hive, bounded so that the suite stays quick under the sanitizers: 26 writers killed alone and
-// 24 killed two at a time, over both hives.
+// Rounds per hive, bounded so that the suite stays quick under the sanitizers: 26 writers killed alone, 24
+// killed two at a time, 16 killed while starting and 12 killed beside an open hive, over both hives.
 constexpr int Rounds = 13;
 constexpr int RoundsOfTwo = 6;
+constexpr int RoundsOfStarting = 8;
+constexpr int RoundsBesideOpenHive = 6;
 
 TEST_P(KilledWriters, AWriterKilledMidWriteLeavesASoundHiveWithEverythingItHadCommitted) {
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
@@ -137,6 +183,33 @@
     }
 }
 
+TEST_P(KilledWriters, AWriterKilledWhileStartingLeavesASoundHive) {
+    for (int round = 0; round < RoundsOfStarting && !HasFailure(); ++round) {
+        const std::string tag = "s" + std::to_string(round);
+        ChildProcess writer = startWriter(tag);
+        ASSERT_TRUE(writer.started());
+        // Without waiting for a report: it may not have opened the hive yet, or be in its first writes.
+        killWithin(writer, 10000);
+        collect(writer, tag);
+        expectEverythingCommittedKept();
+    }
+}
+
+TEST_P(KilledWriters, AProgramWithTheHiveOpenReadsAndWritesOnAfterAWriterIsKilled) {
+    for (int round = 0; round < RoundsBesideOpenHive && !HasFailure(); ++round) {
+        const std::string tag = "o" + std::to_string(round);
+        // Opens the hive here; it stays open while the writer writes and dies.
+        commitHere("here", 2 * round);
+        ChildProcess writer = startWriter(tag);
+        ASSERT_TRUE(writer.started());
+        letWriteThenKill(writer, tag);
+        collect(writer, tag);
+        expectValuesKept();
+        commitHere("here", 2 * round + 1);
+        expectEverythingCommittedKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHives, KilledWriters, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE));
 
 #else
